The tests that compare the expansion's fast path, and its repeated expansions, with a reference look only at the prefixes of the joins made. A leaf whose tuple set covers all keywords is linked to the sink without a join, and those links are skipped. The columns a join compares and its own sink link are not compared either, so a wrong one could pass unnoticed.

Please make both comparisons cover these, and pin the expected outcome for one small setting, also when its plan is unfolded again. When the fast path differs, the failure should show the first differing entry rather than just two sizes.

The helper `unfold` expands every leaf and then the joins above it, and it returns a list of strings. Both `LiveFastExpansion` tests rest on that list: one compares the fast path with the full judgement, the other compares a second unfolding of a plan with the first. Whatever `unfold` leaves out of its strings is therefore something neither test can notice.

It leaves out two things. The condition `p == &f.plan.sink() || p->left != op` skips a sink link in the same breath as a link that belongs to a join built on another root. The second skip is right, because such a join is listed under its own left input. The first skip drops a result of the expansion, since `expandParents` attaches an operator directly to the sink when its tuple set alone covers all keywords.

The other omission is in the text of a join. `text(prefixOf(f.plan, p))` gives stream, keyword set and parent position for each slot, so `key().pos` is covered, but `leftColumn` and `rightColumn` are not. The string also does not say whether the join came with its sink link; that only decides whether the walk goes on into the join. The expansion memo keeps exactly a key, a node and a completeness flag per extension, so the repeat test in particular ought to compare all of these.

The setting `1 1 2 0.5 2 100 2 0 0 0 0` shows the gap. It has two streams, two keywords and Tmax of 2. The present helper returns two entries, `[(0,1,-1) (1,2,0)]` and `[(1,1,-1) (0,2,0)]`. The leaves (0,3) and (1,3), each a complete network of one tuple set, do not appear at all. If the fast path forgot to link them to the sink, its list would still equal the judged one.

With the wider description the same setting gives four entries. The first is `[(0,1,-1) (1,2,0)] on 1=0 to the sink`, then comes `[(0,3,-1)] to the sink`, then `[(1,1,-1) (0,2,0)] on 0=1 to the sink`, and last `[(1,3,-1)] to the sink`. The columns follow from the join graph: stream 1 is the first child of stream 0 and joins on its own column 0 against column 1 of its parent. They swap sides with the root, which makes this small case good at catching a key whose two columns are exchanged.

I put the description of a join in a small function, `joinText`, next to `unfold`. It appends the parents the join has when the walk meets it, before the walk expands it, so an incomplete join has none and a complete one has the sink. If any other parent turns up there, the text says so. I considered having `unfold` return records with separate fields, but both tests already compare strings, and a string is what one wants to read in a failure.

In the walk itself I separate the two reasons for skipping. A sink link is now recorded with the prefix of the operator being expanded, and the walk moves on; a link to a join whose left input is another operator is still passed over. The order of the existing entries does not change, and leaf links take their place among them in the order in which the leaves are visited. The check that stops the walk at a join which already has a parent stays as it is.

The repeat test needs some thought, because its second unfolding runs on a plan that still holds everything from the first. `unfold` notes the size of the parent list before it expands and reads only the links after that point, so old sink links are not counted twice. An expansion of a covering leaf should append its sink link each time, as the contract of `expandParents` describes, so the second list should equal the first.

Comparing two lists with each other cannot catch an error that both share. I therefore want one case with its outcome written out, and the four entries above are short enough to check by hand. Running `unfold` twice on that plan against the same expected list pins both the first search and what the memo reproduces, including the columns and the sink links. The larger settings stay as pure comparisons, since writing out their lists would not help anyone.

One consequence concerns the failure message. `MakesTheJoinsOfTheFullJudgement` asserts equal sizes before it looks at any entry, so a missing sink link would be reported as two numbers. I compare the common length first and check the sizes afterwards, which names the first entry that differs and still rejects a list that merely stops early. The message says entry instead of join, because an entry may now be a leaf, and the comments that speak only of joins have to mention columns and sink links as well.

@@ -210,7 +210,20 @@
                                            "1 1 3 0.5 2 100 5 0 0 0 0",
                                            "1 1 2 0.5 3 100 6 0 0 0 0"));
 
-// Every join the expansion makes when unfolded everywhere, in order of creation.
+// A join as the expansion wired it: its prefix, the columns it compares (left=right) and the
+// parents it came with, which can only be the sink.
+std::string joinText(LivePlan& plan, const Operator* p) {
+  const core::JoinKey& k = static_cast<const liveplan::JoinOperator*>(p)->key();
+  std::string s = text(prefixOf(plan, p)) + " on " + std::to_string(k.leftColumn) + "=" +
+                  std::to_string(k.rightColumn);
+  for (const Operator* parent : live_testing::parentsOf(*p)) {
+    s += parent == &plan.sink() ? " to the sink" : " to a join";
+  }
+  return s;
+}
+
+// What the expansion attaches when unfolded everywhere, in order of creation: every join, as
+// joinText describes it, and every leaf linked to the sink.
 std::vector<std::string> unfold(live_testing::HandFed& f) {
   std::vector<std::string> made;
   std::function<void(Operator*)> expand = [&](Operator* op) {
@@ -218,8 +231,14 @@
     liveplan::expandParents(f.plan, op);
     for (std::uint32_t i = before; i < op->parents.size(); ++i) {
       Operator* p = op->parents[i].op;
-      if (p == &f.plan.sink() || p->left != op) continue;
-      made.push_back(text(prefixOf(f.plan, p)));
+      if (p == &f.plan.sink()) {
+        // A leaf covering all keywords; a complete join comes with its link and never expands.
+        made.push_back(text(prefixOf(f.plan, op)) + " to the sink");
+        continue;
+      }
+      // A join built on another root that uses this leaf as right is listed there.
+      if (p->left != op) continue;
+      made.push_back(joinText(f.plan, p));
       if (p->parents.isEmpty()) expand(p);
     }
   };
@@ -237,23 +256,39 @@
   return unfold(f);
 }
 
+TEST(LiveExpansion, UnfoldingGivesTheListedColumnsAndSinkLinks) {
+  // At Tmax = 2 every join is complete, and (0,3) and (1,3) feed the sink themselves. Stream 1
+  // joins stream 0 on its column 0 against the parent's column 1.
+  live_testing::HandFed f("1 1 2 0.5 2 100 2 0 0 0 0");
+  const std::vector<std::string> expected = {
+      "[(0,1,-1) (1,2,0)] on 1=0 to the sink",
+      "[(0,3,-1)] to the sink",
+      "[(1,1,-1) (0,2,0)] on 0=1 to the sink",
+      "[(1,3,-1)] to the sink",
+  };
+  EXPECT_EQ(unfold(f), expected);
+  EXPECT_EQ(unfold(f), expected) << "unfolded again";
+}
+
 // The expansion decides the tests on keyword sets for a slot's whole list at once; it must
-// make the same joins as judging every candidate. K of 7 and 8 take more than one word of
-// keyword sets.
+// make the same joins, on the same columns and with the same sink links, as judging every
+// candidate. K of 7 and 8 take more than one word of keyword sets.
 class LiveFastExpansion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LiveFastExpansion, MakesTheJoinsOfTheFullJudgement) {
   const auto fast = everyJoinMade(GetParam(), false);
   const auto judged = everyJoinMade(GetParam(), true);
   ASSERT_FALSE(fast.empty());
-  ASSERT_EQ(fast.size(), judged.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    ASSERT_EQ(fast[i], judged[i]) << "join " << i;
-  }
+  // The common part first: a missing entry then shows as itself, not as two sizes.
+  for (std::size_t i = 0; i < std::min(fast.size(), judged.size()); ++i) {
+    ASSERT_EQ(fast[i], judged[i]) << "first difference at entry " << i;
+  }
+  EXPECT_EQ(fast.size(), judged.size());
 }
 
 // A prefix expanded again makes its joins from what its first expansion found; the second
-// unfolding of one plan must make the joins of the first, in the same order.
+// unfolding of one plan must make the joins of the first, in the same order, on the same
+// columns and with the same sink links.
 TEST_P(LiveFastExpansion, RepeatsMakeTheJoinsOfTheFirstExpansion) {
   live_testing::HandFed f(GetParam());
   const auto first = unfold(f);
